On Windows, a file whose full path is 260 characters or longer cannot be opened unless the process has been made long-path aware. It is reported as cannot_open with a system error, even though the file exists and can be read. Players with deep folders or long user names can run into this, and so can a short relative path used from a deep working directory. Files on a drive or a network share should open at such lengths too. Shorter paths, device paths and the errors for paths that really cannot be opened should stay as they are.

The constructor converts the UTF-8 path to UTF-16 and hands the result straight to CreateFileW through `wide.c_str()`. The narrow calls are already avoided, so names in any script work, but length is not considered anywhere. For an ordinary path, the Windows API has a fixed limit of MAX_PATH, which is 260 characters including the terminating null. A path that resolves to 260 characters or more is refused unless the process has opted out of the limit.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE, and the constructor records cannot_open with whatever GetLastError gives, which for an overlong path is normally the code for a path that was not found. The callers that check and read regular files pass that error on as the reason, so a player is told that an existing file is missing. Nothing in the message points to the length.

One way out is a long-path manifest, but that belongs to the executable, and it also depends on a system setting on the player's machine. I still have to check whether the program carries one, but opening files should not depend on it. The other documented way is the `\\?\` prefix, which lifts the limit for a single call and works with or without the manifest. That keeps the fix next to the call that has the problem.

The prefix switches off the normal parsing of the path. Forward slashes are no longer converted, and `.` and `..` are no longer resolved, so putting it in front of the caller's string would break many paths that are valid today. I therefore ask GetFullPathNameW for the absolute form first, since it does that work and accepts long input. Its required size can grow between the sizing call and the filling call if another thread changes the working directory, so I loop until the result fits instead of trusting the first answer.

The length to test is that of the resolved path, not of the string passed in. Take `songs/a.ogg`, which has 11 characters, in a working directory of 250 characters. The present code passes the 11 characters to CreateFileW, which resolves them to 262 characters and refuses. With the new code, `full.size()` is 262, which is not below MAX_PATH, so CreateFileW receives the prefix of 4 characters followed by the full path, 266 characters in all, and the file opens.

A network share needs a different prefix. Its full path begins with two backslashes, and these have to be replaced by `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, which makes 306. Paths that already start with `\\?\` or `\\.\` are passed on as given, because the first kind is already free of the limit and the second names a device namespace, where another prefix would change the meaning. Both tests have to come before the one for a share, since these paths begin with two backslashes as well.

For short paths I want no difference at all, so when the resolved form has at most 259 characters, `openable` returns the caller's own string and not the resolved one. The same branch covers a failure of GetFullPathNameW. In that case `full_path` returns an empty string, whose size of 0 is below MAX_PATH, and CreateFileW gets the original path. An empty path is the obvious example. Reporting GetFullPathNameW's error there could change the text a user reads, so I leave the verdict to CreateFileW, as it is today.

I keep the result in a named variable instead of calling `openable(wide).c_str()` inside the argument list. A temporary would be destroyed at the end of that statement, before `last_error()` runs, and freeing its memory is one more system call between the failure and the reading of its code. With `name` alive until the constructor returns, nothing comes between them. The sharing mode, the flags and the later handling of the handle do not depend on how the path is spelled, so they stay untouched.

A test should create a nested folder through prefixed paths, write a small file whose full path exceeds 260 characters, and expect it to open without a fault and with the right size. It should do this once with backslashes and once with forward slashes and a `..` in the middle. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path should still give cannot_open. The share case is harder to automate, so it probably needs a manual check against a local share.

@@ -7,12 +7,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "open_file.h"
 
 namespace files::detail {
 
 namespace {
+
+// How a full path may begin. Windows refuses one that does not fit in MAX_PATH
+// characters with its closing null, unless it has a verbatim prefix (or the
+// whole process is long-path aware, which is not ours to decide here).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 // Windows error codes, told in the system's words ("Access is denied"), not as
 // C errno values.
@@ -30,6 +40,39 @@
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), n) == n;
 }
 
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved and slashes turned into
+// backslashes; empty if the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room > 0) {
+    full.resize(room);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      break;
+    }
+    // The working directory became a longer one between the two calls.
+    room = n;
+  }
+  return full;
+}
+
+// The name to open `path` by: itself, unless its full form is too long for an
+// ordinary call. A verbatim path is not parsed any more, so it is built from
+// the full form. A path that cannot be resolved is left for the open to refuse.
+std::wstring openable(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return path;
+  if (starts_with(full, kShare)) return std::wstring(kVerbatimShare).append(full, kShare.size());
+  return std::wstring(kVerbatim).append(full);
+}
+
 }  // namespace
 
 OpenFile::OpenFile(const std::string& path) {
@@ -38,9 +81,11 @@
     fail(FileFault::cannot_open, last_error());
     return;
   }
+  // Kept in a variable: freeing it must not come between the open and its error.
+  const std::wstring name = openable(wide);
   // Others may go on writing, renaming or deleting it: the player's editor is
   // never locked out. Backup semantics open a folder too, so it is named as one.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail(FileFault::cannot_open, last_error());
